While a label map is imported or another segmentation job runs, the right panel shows this only inside the segmentation view. A user who is on the information or measurement tab gets no sign that work is still going on, or that it has finished.

Please give the tab bar a small visual mark on the segmentation tab while such work runs and another tab is selected. It should disappear when the work ends, and it is not needed while the segmentation tab itself is selected. Captions, tab sizes and click behaviour should stay as they are.

Today `updateSegmentationImporting` and `updateSegmentationProcessing` do one thing each: they pass their arguments to the segmentation view if it exists. Nothing reaches the tab bar. The painting loop knows two states for a tab: the selected one gets the accent line and an accent caption, and every other tab gets a caption in `kSecondary`. The segmentation view has a processing card, but it belongs to that view, so it is out of sight whenever another tab is selected.

The need follows from that. If the user starts an import and then goes to the measurements, the bar looks the same during the import as before and after it. The controllers already announce both the start and the end of the work through these two panel methods. The panel therefore has the information at the right moment and only has to let the bar show it.

The first question is what decides whether work is running. Using the `active` argument directly is tempting, but two methods feed one state. If the importing call says false while other processing still runs, copying that argument would clear the mark too early. The view declares `isProcessing()`, and its header describes an import as one kind of processing. I therefore ask the view after each forwarded call, so the mark follows the same state as the processing card. How the view combines the two calls is its own business, and I still have to check that nothing else changes that state.

The second question is where the bar keeps the index. A new member or a setter would have to be declared in the header, which I want to leave alone for a purely visual addition. Comparing captions or changing their text would be worse, because the captions are public and are also measured for eliding. A dynamic property on the bar holds one integer without touching the class interface. Two small local functions, `busyTab` and `updateBusyTab`, wrap it, so the property name is used nowhere else in this code.

The property is absent until work first runs, and an invalid `QVariant` converts to 0 with `toInt()`. That would mark the first tab by mistake, so `busyTab` returns -1 when the value is invalid. The value -1 also means that no tab is busy once the work has ended. No loop index equals -1, so the painting code needs no further check.

For the mark I choose a dot of 6 pixels in the accent colour, 4 pixels from the top and right edges of the tab. Take a tab rectangle that starts at x = 180 and y = 10 and is 84 wide. Its `right()` is 263, so the dot starts at 263 + 1 - 4 - 6 = 254 and covers columns 254 to 259 and rows 14 to 19. The caption is centred in a box 40 pixels high that starts at row 10, so a single line of small text probably begins below row 19. The caption call itself does not change, and neither does the space it may take.

The dot is painted in the branch for tabs that are not selected. When the segmentation tab is selected, the processing card is in view and a second sign would only be noise. If the user leaves that tab during the work, the next paint of the bar takes the other branch and the dot appears. The dot needs no pen and a smooth edge, so I paint it before `setPen(kSecondary)` and switch antialiasing off again afterwards. The caption is then drawn with the pen it has now.

Two sequences show the difference. Suppose the information tab is selected and `updateSegmentationImporting(true, message)` arrives. Under the present lines the view gets the call and the bar is not told. Under the new lines the view gets the same call, `isProcessing()` should then be true, and the bar stores index 2 and repaints with the dot. When `updateSegmentationImporting(false, QString())` follows and nothing else runs, the index becomes -1 and the dot goes. The controllers already make this closing call, so they need no change.

Progress may be reported by calling the same method repeatedly with a new message. `updateBusyTab` compares the index first and returns if it is unchanged, so such calls cause no extra repaint of the bar. The stored index comes from `kSegmentationTab`, so it follows the constant that the panel already publishes for that tab. If the segmentation view is missing, both methods still do nothing.

A test should select the information tab, start processing and check that a pixel in the middle of the dot has the accent colour in a grab of the bar. It should then end the processing and find the panel colour there. It should also select the segmentation tab during the work and find no dot, and leave it again and find the dot. An import deserves its own case, because it uses the other method. Finally, a panel on which no work has run should show no dot on its first tab, which pins the handling of the absent property.

@@ -20,6 +20,7 @@
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +48,37 @@
         painter.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), 8, 8, Qt::AbsoluteSize);
     }
 };
+
+// Dynamic property of the tab bar with the index of the tab whose view has work running. It is
+// absent until work first runs.
+constexpr char kBusyTabProperty[] = "busyTab";
+// The dot that marks a busy tab: its diameter and its distance from the tab's top and right edges.
+constexpr int kBusyMarkSize = 6;
+constexpr int kBusyMarkInset = 4;
+
+// Returns -1 when no tab is busy. An absent property would otherwise read as 0, the first tab.
+int busyTab(const QWidget* tabBar)
+{
+    const QVariant index = tabBar->property(kBusyTabProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Pass -1 to clear the mark. An unchanged index is ignored, so that running work can report new
+// messages without repainting the bar.
+void updateBusyTab(QWidget* tabBar, int index)
+{
+    if (busyTab(tabBar) == index)
+        return;
+    tabBar->setProperty(kBusyTabProperty, index);
+    tabBar->update();
+}
+
+// The top right corner of the tab, above the line of the caption, so the caption keeps its space.
+QRect busyMarkRect(const QRect& tab)
+{
+    return QRect(tab.right() + 1 - kBusyMarkInset - kBusyMarkSize, tab.top() + kBusyMarkInset,
+                 kBusyMarkSize, kBusyMarkSize);
+}
 
 } // namespace
 
@@ -161,6 +193,15 @@
             painter.fillRect(QRect(tab.left(), 50, tab.width(), 2), kAccent);
             painter.setPen(kAccent);
         } else {
+            // Only a tab that is not selected needs the mark: the selected view shows its work
+            // itself.
+            if (i == busyTab(this)) {
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(kAccent);
+                painter.drawEllipse(busyMarkRect(tab));
+                painter.setRenderHint(QPainter::Antialiasing, false);
+            }
             painter.setPen(kSecondary);
         }
         painter.drawText(QRect(tab.left(), 10, tab.width(), 40), Qt::AlignCenter,
@@ -400,14 +441,19 @@
 
 void StandaloneRightPanel::updateSegmentationImporting(bool active, const QString& message) const
 {
-    if (segmentationView)
+    if (segmentationView) {
         segmentationView->updateImporting(active, message);
+        // The view is asked, since an import and other processing share its one state.
+        updateBusyTab(tabBar, segmentationView->isProcessing() ? kSegmentationTab : -1);
+    }
 }
 
 void StandaloneRightPanel::updateSegmentationProcessing(bool active, const QString& title, const QString& message) const
 {
-    if (segmentationView)
+    if (segmentationView) {
         segmentationView->updateProcessing(active, title, message);
+        updateBusyTab(tabBar, segmentationView->isProcessing() ? kSegmentationTab : -1);
+    }
 }
 
 // Keeps the id in the panel as well as handing it to the view. The member has to be mutable, as
